In a narrow tile, or in a language with long words for grade and difficulty, the two chips take whatever width their text asks for and the status gets the rest. It can shrink to nothing, its icon can land on top of the difficulty chip, and the chips can run past the tile's padding. Make the row share its width: when space is short, the chip labels should give way so that a readable part of the status stays, while the grade and difficulty numbers remain whole. Rows with enough room, and the spoken name, should stay as they are.

The row under the title holds three things: the grade chip, the difficulty chip and the status. At present `paint()` draws them in that order, and each chip is as wide as its text plus `2 * kChipPadH`. Only after both chips are on the tile does the code ask what is left, with `inner.right() - x - iconW`. The status therefore pays for every pixel the chips use, and nothing limits the chips themselves.

The existing comment admits that wide chips can make this `room` negative, and `qMax<qreal>(0, room)` keeps `elidedText` from getting a negative width. That protects the call but not the picture. With a width of 0 the status text should come back empty, `textX` becomes `inner.right()`, and the icon is still placed at `textX - iconW`. That position takes no account of where the difficulty chip ends.

Some numbers make this concrete. Take a 200 px tile starting at 0, so that `inner` runs from 14 to 186, and suppose the grade chip measures 60 px and the difficulty chip 100 px. The difficulty chip then spans 80 to 180 and `x` ends at 188. With an icon, `room` is 186 - 188 - 18 = -20, so no status text appears and the 16 px icon covers 168 to 184, on top of the chip's last 12 px.

The cause is the order of work: the chips are drawn before anyone knows what the status needs. So the status and its text have to be settled first, then the chips sized, and only then anything painted in the row. `statusOf()` and `statusText()` depend only on the topic, the flags and the language, so calling them a few lines earlier changes nothing in their results.

Next I need a rule for who gives way. If the status always got its full width, a long review reason would squeeze the chips even where a cut reason reads well enough. So the status keeps a floor: its own text width or 48 px, whichever is smaller, plus the 18 px for an icon and the `kGap` before it. Above that floor it is elided as it is today, and the chips only shrink when the floor cannot be met.

The chips should not simply be elided as whole strings. Their text ends in the number, so `Qt::ElideRight` on "Difficulty 2" would throw away the 2, which is the one part that matters, and keep a piece of a word that is the same on every tile. Eliding in the middle would keep the digit but also a stray letter of the label. I therefore hold the label and the number apart in a small `ChipText` struct, cut only the label, and join the two again.

Both labels lose the same share of their width. `labelShare()` works out by how much the full chips exceed their room and divides that by the combined label width, which gives one factor for both. The alternative is to cut the longer label first, but that needs more cases for little gain, and a single factor is easy to check by hand.

In the example, say the labels measure 34 and 74 px and the space plus digit 10 px in each chip. With a status text wider than 48 px, the status holds back 8 + 18 + 48 = 74 px, and the chips get 172 - 6 - 74 = 92 px. They want 160, so they are 68 over, and the share is 1 - 68/108, about 0.37. The labels may then use about 12.6 and 27.4 px, the chips fit in 92 px together, and `room` comes out at 48 px or more instead of -20.

On a 300 px tile, where `inner` ends at 286, chips of 70 and 92 px leave `x` at 190. The chips' room is 272 - 6 - 74 = 192 px against the 162 they need, so `labelShare()` returns 1 and `fittedText()` returns the full text. The status still gets 286 - 190 - 18 = 78 px. A row with enough space thus shows the same strings at the same positions as before.

A label cut very hard can end up as just an ellipsis, and "… 7" says less than "7" while taking more space. `fittedText()` therefore falls back to the bare number when fewer than two characters of the label are left, which also covers the empty string I expect from `elidedText` when not even the ellipsis fits. Colour and order still tell the two chips apart then: grade is purple and comes first, difficulty follows in the colour of its level.

Two edge cases remain. With `Status::none` nothing is held back, so the chips may use the whole inner width apart from the 6 px between them, and they shrink only if they would otherwise pass the padding. If a tile is so narrow that even the bare numbers leave no space for the icon, `room` can still be negative. In that case the status is skipped altogether, because leaving it out is better than painting its icon over a number.

Right-to-left tiles need no separate handling. The sizing works only with widths, `x` still counts from the reading start, and `drawChip()` keeps mirroring its rectangle through `place()`. `chipWidth()` now serves both the measuring and the drawing, so the width used in the calculation and the width painted cannot drift apart.

`accessibleName()` builds the same grade and difficulty texts by hand, with a comment asking whoever changes one to change the other. With `gradeChip()` and `difficultyChip()` in place, it can use their `full()` text and that reminder goes away. A screen reader must hear the uncut words however narrow the tile is, and `full()` gives exactly the label, a space and the number, as today. The dashboard card and the catalogue both take their spoken names from this function, so they get unchanged strings. `paint()` and `accessibleName()` no longer look up texts themselves, so their local `t` has to go too, or it would become an unused variable.

A test should pin this down from outside, since the helpers stay in the anonymous namespace. Painting a narrow tile with a review reason into a `QImage` should leave the padding beyond `inner.right()` free of chip colour at the row's height, and amber status pixels should appear there inside the padding. A wide tile should render as it does now, in both directions. An exact check of `accessibleName()` for one topic would guard the shared composition, including the missing trailing comma when there is no status.

@@ -30,6 +30,11 @@
 constexpr int kChipPadH = 8;
 constexpr int kBarHeight = 6;
 constexpr int kGap = 8;
+constexpr int kChipGap = 6;
+// The 16 px status icon and the 2 px between it and the text.
+constexpr int kStatusIconWidth = 18;
+// The status text may be elided down to this width before the chips' labels are cut.
+constexpr int kStatusMinText = 48;
 
 QFont chipFont() { return TextStyle{QColor(), 12, 600}.font(); }
 
@@ -45,14 +50,78 @@
     return QRectF(outer.left() + outer.right() - r.right(), r.top(), r.width(), r.height());
 }
 
-// Draws a chip starting at `x` (reading start) and returns its width.
+// The words of a chip. In a tight row the label is cut, while the number stays whole.
+struct ChipText {
+    QString label;
+    QString number;
+
+    QString tail() const { return QLatin1Char(' ') + number; }
+    QString full() const { return label + tail(); }
+};
+
+ChipText gradeChip(const Topic &topic)
+{
+    return {AppLocalizations::current().get(u"grade_text"), QString::number(topic.gradeLevel)};
+}
+
+ChipText difficultyChip(const Topic &topic)
+{
+    return {AppLocalizations::current().get(u"difficulty"), QString::number(topic.difficultyLevel)};
+}
+
+// The padding counts on both sides: a 50 px text makes a 66 px chip.
+qreal chipWidth(const QFontMetricsF &fm, const QString &text) { return fm.horizontalAdvance(text) + 2 * kChipPadH; }
+
+qreal labelWidth(const QFontMetricsF &fm, const ChipText &chip)
+{
+    return fm.horizontalAdvance(chip.full()) - fm.horizontalAdvance(chip.tail());
+}
+
+// The share of its width, 0 to 1, that each label may keep so that both chips fit into `room`
+// together: labels of 34 and 74 px in chips that are 68 px too wide keep 1 - 68 / 108 = 0.37.
+qreal labelShare(const ChipText &grade, const ChipText &difficulty, qreal room)
+{
+    const QFontMetricsF fm(chipFont());
+    const qreal labels = labelWidth(fm, grade) + labelWidth(fm, difficulty);
+    const qreal over = chipWidth(fm, grade.full()) + chipWidth(fm, difficulty.full()) - room;
+    if (over <= 0 || labels <= 0)
+        return 1;
+    return qMax<qreal>(0, 1 - over / labels);
+}
+
+QString fittedText(const ChipText &chip, qreal share)
+{
+    if (share >= 1)
+        return chip.full();
+    const QFontMetricsF fm(chipFont());
+    const QString label = fm.elidedText(chip.label, Qt::ElideRight, labelWidth(fm, chip) * share);
+    // An ellipsis without a letter before it says nothing: the bare number reads better.
+    if (label.size() < 2)
+        return chip.number;
+    return label + chip.tail();
+}
+
+// A percentage stands without an icon.
+qreal statusIconWidth(Status status)
+{
+    return status == Status::reviewReason || status == Status::readyToStart ? kStatusIconWidth : 0;
+}
+
+// The width the chips must leave free for the status, with the gap before it.
+qreal statusReserve(Status status, const QString &text)
+{
+    if (status == Status::none)
+        return 0;
+    const qreal textW = QFontMetricsF(statusFont()).horizontalAdvance(text);
+    return kGap + statusIconWidth(status) + qMin<qreal>(textW, kStatusMinText);
+}
+
+// Draws a chip starting at `x` (reading start) and returns its width. The gap after the chip is
+// left to the caller.
 qreal drawChip(QPainter &p, const QRectF &inner, qreal x, qreal y, const QString &text, const QColor &color, bool rtl)
 {
     const QFont font = chipFont();
-    const QFontMetricsF fm(font);
-    // The padding counts on both sides: a 50 px text makes a 66 px chip. The gap after the chip is
-    // left to the caller.
-    const qreal w = fm.horizontalAdvance(text) + 2 * kChipPadH;
+    const qreal w = chipWidth(QFontMetricsF(font), text);
     const QRectF chip = place(inner, QRectF(x, y, w, kChipHeight), rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(color, 0.1));
@@ -109,7 +178,6 @@
            const QStringList *lines)
 {
     const ThemeTokens &theme = AppTheme::current();
-    const AppLocalizations &t = AppLocalizations::current();
     // Pen, brush, font and render hint are changed below; the matching restore() hands the painter
     // back as it came, ready for the next tile.
     p.save();
@@ -156,16 +224,23 @@
     // inner height is 90: chips take 48 to 72 and the bar 84 to 90. x counts from the reading
     // start, also in right-to-left tiles.
     qreal x = inner.left();
-    x += drawChip(p, inner, x, rowY, t.get(u"grade_text") + QLatin1Char(' ') + QString::number(topic.gradeLevel),
-                  status_colors::purple(), rtl)
-        + 6;
-    x += drawChip(p, inner, x, rowY, t.get(u"difficulty") + QLatin1Char(' ') + QString::number(topic.difficultyLevel),
+    // The status is measured before the chips are drawn, so that they can leave it its space.
+    const Status status = statusOf(topic, flags);
+    const QString text = statusText(topic, flags);
+    const ChipText grade = gradeChip(topic);
+    const ChipText difficulty = difficultyChip(topic);
+    const qreal keep = labelShare(grade, difficulty, inner.width() - kChipGap - statusReserve(status, text));
+    x += drawChip(p, inner, x, rowY, fittedText(grade, keep), status_colors::purple(), rtl) + kChipGap;
+    x += drawChip(p, inner, x, rowY, fittedText(difficulty, keep),
                   status_colors::difficultyColor(topic.difficultyLevel), rtl)
         + kGap;
 
-    const Status status = statusOf(topic, flags);
-    if (status != Status::none) {
-        const QString text = statusText(topic, flags);
+    // What the chips and the icon leave over: with the inner right edge at 286, x at 190 and an
+    // icon, 286 - 190 - 18 = 78 px. Where even the bare numbers fill the row it is negative, and
+    // the status is left out instead of covering them.
+    const qreal iconW = statusIconWidth(status);
+    const qreal room = inner.right() - x - iconW;
+    if (status != Status::none && room >= 0) {
         QString icon;
         QColor iconColor;
         QColor textColor = theme.palette.mutedText;
@@ -181,12 +256,7 @@
         }
         const QFont font = statusFont();
         const QFontMetricsF fm(font);
-        const qreal iconW = icon.isEmpty() ? 0 : 18;
-        // What the chips and the icon leave over: with the inner right edge at 286, x at 190 and
-        // an icon, 286 - 190 - 18 = 78 px. Wide chips can make it negative, hence the qMax()
-        // below.
-        const qreal room = inner.right() - x - iconW;
-        const QString shown = fm.elidedText(text, Qt::ElideRight, qMax<qreal>(0, room));
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
         const qreal textW = fm.horizontalAdvance(shown);
         // Pushed to the reading end of the row.
         const qreal textX = inner.right() - textW;
@@ -226,12 +296,9 @@
 
 QString accessibleName(const Topic &topic, Flags flags)
 {
-    const AppLocalizations &t = AppLocalizations::current();
-    // The grade and difficulty texts are composed as on the chips in paint(); a change to one
-    // belongs in the other. With no status the name ends after the difficulty, without a trailing
-    // comma.
-    QStringList parts{topic.title, t.get(u"grade_text") + QLatin1Char(' ') + QString::number(topic.gradeLevel),
-                      t.get(u"difficulty") + QLatin1Char(' ') + QString::number(topic.difficultyLevel)};
+    // The chips' full texts, also where paint() has to cut their labels. With no status the name
+    // ends after the difficulty, without a trailing comma.
+    QStringList parts{topic.title, gradeChip(topic).full(), difficultyChip(topic).full()};
     const QString status = statusText(topic, flags);
     if (!status.isEmpty())
         parts.append(status);
